Headless sessions handle working-directory failures badly. A start whose directory cannot be entered still counts as a session, so the next stop selects graphics and sound back ends that this start never saved. If the current directory cannot be read, the session runs anyway and the stop leaves the process in the game's directory without a word. A failed return is also silent, and a restart then resolves a relative path from the wrong place. The first case should begin no session, the second and the relative restart should fail with a message, and a failed return should be reported through HeadlessLastMessage.

HeadlessStart changes state that belongs to the whole process, namely the working directory and the selected back ends, and HeadlessStop has to put it back. That only works if HeadlessStop knows what was really saved. At present three directory failures break this link, and only the first of them is reported properly.

The first failure is a workDir that is null or cannot be entered. HeadlessStart sets s_started to true near its top, before it tries chdir. When chdir fails, it returns 0 with s_started still true, although s_previousGfx and s_previousAudio are only assigned further down. The next HeadlessStop therefore believes that it has a session to undo and selects whatever those two statics happen to hold.

Take a caller that has already selected Recording and Silent, then calls HeadlessStart("no-such-dir") as its first start, and then HeadlessStop. Under the present lines the start returns 0, and the stop selects GfxBackend::OpenGL and AudioBackend::Device, which are just the initial values of the statics. With the new lines the start returns 0 with the same message, "cannot enter the working directory". However, s_started stays false, so the stop has no session to end and the caller keeps Recording and Silent.

The cure is to set s_started only when there is something to undo. I put the assignment after the last switch, RecordMessageBoxes(true), and before InitGame. It must not move below InitGame, because a start-up that InitGame refuses has already changed the directory and the back ends, and HeadlessStop still has to undo that. Saving the back ends earlier would also correct the values, but it would keep calling a start that did nothing a session.

The second failure is getcwd returning null, which happens when the current directory has been removed or when its path does not fit in the 4096 bytes of cwd. Today the result is simply skipped, s_savedDir stays empty, and the start carries on. Suppose the current directory has been removed and the caller passes "/tmp/run", which exists. The session starts, and at the stop RestoreDirectory finds an empty string and does nothing, so the process remains in /tmp/run. With the new lines the same call returns 0, and the message is "cannot read the current working directory".

This refuses a start that goes through today, so I want to be sure that it is right. The alternative is to keep an open descriptor of the directory and return with fchdir, which would survive a long path. It would bring in another header, and it would fail for a directory that may be searched but not read. Growing the buffer helps little, since chdir has its own limit on path length. A clear refusal before anything is switched is simpler, and callers already handle a 0 from HeadlessStart.

The third failure is the way back. RestoreDirectory ignores a failing chdir, and its comment says that the next start changes directory anyway. That holds for an absolute workDir but not for a relative one. If a session started from /tmp/base runs in /tmp/a and /tmp/base is removed, HeadlessStart("b") stops that session, fails to return, and then looks for /tmp/a/b. At best this gives a misleading error, and at worst it enters a directory that the caller did not mean.

I make RestoreDirectory return a bool and leave s_savedDir set when chdir fails. HeadlessStop then stores "cannot return to the saved working directory" in s_lastMessage. HeadlessStart can look at s_savedDir straight after the stop that it makes itself. If the string is still set and workDir is relative, it returns 0 before the message is cleared. An absolute workDir goes on, because its meaning does not depend on where the process stands.

I make that check only inside the branch where s_started is true. After an explicit HeadlessStop, the caller can read the message and change directory itself, and a later relative start should then respect that choice. A leftover s_savedDir does no harm in that case, because a start either overwrites it in SaveDirectory or fails without beginning a session.

HeadlessLastMessage has a trap here, as it probably prefers a recorded message box text over the kept one. HeadlessStop therefore calls plat::ClearLastMessageBoxText before it stores its own message. The price is that a box text from the ended session is lost, but only when the return has failed. At that point the wrong working directory is the more urgent fact. HeadlessStop returns void and other files call it, so the message is the natural channel and no signature has to change.

On the path where chdir(workDir) fails, the process has never left its directory. Calling RestoreDirectory there is a needless second chdir, so I only clear s_savedDir. The existing message text for that case stays as it is. The benchmarks pass HeadlessLastMessage to SkipWithError, and the race simulator puts it into its "start-up failed" report, so the new texts reach people without any work on the callers' side.

Tests should pin down four things. After selecting Recording and Silent, a start with a missing directory followed by a stop leaves both selected. A start from a removed current directory returns 0, gives the new message and does not enter workDir. A stop whose saved directory has been removed reports that it cannot return. Finally, a restart in that same situation returns 0 for a relative workDir, while an absolute one is still entered. These tests need to put the test process back into a valid directory afterwards.

@@ -2,6 +2,8 @@
  * Runs the game with no window. HeadlessStart saves the working directory, enters workDir,
  * switches to recorded graphics, silent sound, scripted keys and recorded message boxes, then runs
  * InitGame with no window. HeadlessStop undoes those switches and returns to the saved directory.
+ * A start that cannot read the current directory or cannot enter workDir fails before any switch
+ * and begins no session, so HeadlessStop has nothing to undo after it.
  * The file-level statics carry this state between the two calls.
  */
 #include "app/headless.h"
@@ -15,8 +17,8 @@
 #include "platform/keyboard.h"
 #include "platform/msgbox.h"
 
-static bool s_started = false; // HeadlessStart ran and HeadlessStop not yet
-static std::string s_savedDir; // the working directory to go back to
+static bool s_started = false; // HeadlessStart made its switches and HeadlessStop has not undone them
+static std::string s_savedDir; // the working directory to go back to; still set if going back failed
 static std::string s_lastMessage;
 static plat::GfxBackend s_previousGfx = plat::GfxBackend::OpenGL;
 static plat::AudioBackend s_previousAudio = plat::AudioBackend::Device;
@@ -32,32 +34,49 @@
     }
 }
 
-static void RestoreDirectory()
+// False when the current directory cannot be read: it has been removed, say, or its path is too
+// long for the buffer.
+static bool SaveDirectory()
 {
-    if (!s_savedDir.empty()) {
-        if (chdir(s_savedDir.c_str()) != 0) {
-            // Nothing sensible to do; the next start changes directory anyway.
-        }
-        s_savedDir.clear();
-    }
+    char cwd[4096];
+    if (!getcwd(cwd, sizeof(cwd)))
+        return false;
+    s_savedDir = cwd;
+    return true;
+}
+
+// False when the saved directory can no longer be entered. The process then stays where it is and
+// s_savedDir stays set, which tells HeadlessStart that the way back is lost.
+static bool RestoreDirectory()
+{
+    if (chdir(s_savedDir.c_str()) != 0)
+        return false;
+    s_savedDir.clear();
+    return true;
 }
 
 int HeadlessStart(const char* workDir)
 {
     // Stopping a running session first means the backends saved below are the ones in use before
     // Recording and Silent were selected.
-    if (s_started)
+    if (s_started) {
         HeadlessStop();
-    s_started = true;
+        // If that stop could not go back, a relative workDir would be looked up from the old
+        // session's directory. The message that HeadlessStop left says what went wrong.
+        if (!s_savedDir.empty() && workDir && workDir[0] != '/')
+            return 0;
+    }
     s_lastMessage.clear();
     plat::ClearLastMessageBoxText();
 
-    char cwd[4096];
-    if (getcwd(cwd, sizeof(cwd)))
-        s_savedDir = cwd;
+    // Without a directory to go back to, HeadlessStop would leave the process in workDir.
+    if (!SaveDirectory()) {
+        s_lastMessage = "cannot read the current working directory";
+        return 0;
+    }
     if (!workDir || chdir(workDir) != 0) {
         s_lastMessage = "cannot enter the working directory";
-        RestoreDirectory();
+        s_savedDir.clear(); // the process never left it
         return 0;
     }
 
@@ -67,6 +86,7 @@
     plat::SelectAudioBackend(plat::AudioBackend::Silent);
     plat::UseScriptedKeys(true);
     plat::RecordMessageBoxes(true);
+    s_started = true; // also when InitGame fails: the switches above are there to undo
 
     int ok = InitGame(nullptr);
     // Keeps the text of any box shown during start-up, such as "data load failed".
@@ -119,6 +139,10 @@
     plat::RecordMessageBoxes(false);
     plat::SelectGfxBackend(s_previousGfx);
     plat::SelectAudioBackend(s_previousAudio);
-    RestoreDirectory();
     s_started = false;
+    if (!RestoreDirectory()) {
+        // HeadlessLastMessage prefers a recorded box text, so that text has to go first.
+        plat::ClearLastMessageBoxText();
+        s_lastMessage = "cannot return to the saved working directory";
+    }
 }
